Plain text streams saved as UTF-16 with a byte-order mark load as garbage unless the caller has set smUnicode, and big-endian ones load wrongly even then. LoadFromStream should recognise either UTF-16 mark at the start of plain text, read the text in that byte order and leave the mark out of the content. Unmarked data should load as it does today.

In LoadFromStream, `unicode` depends only on whether streamMode_ contains smUnicode. When it does not, loadPlain removes a UTF-8 mark if there is one, tests the data with IsValidUtf8 and otherwise reads it as GBK. A UTF-16 file with a mark is never valid UTF-8, because the bytes FF and FE do not occur in UTF-8, so it always ends up in the GBK conversion. When smUnicode is set, loadPlain knows only the FF FE mark and always takes the low byte first, so big-endian text comes out with its bytes swapped.

Take the bytes FF FE 41 00 42 00 loaded without smUnicode. Today they go to MultiByteToWide with CP_GBK, which cannot give the intended "AB" because it treats the mark and the zero bytes as GBK data. With the mark recognised they become U+0041 and U+0042. Now take FE FF 00 41 with smUnicode set. Today `start` is 0 and the loop builds U+FFFE and U+4100. With the byte order taken from the mark, the result is the single character U+0041.

I put the recognition in one small helper that returns which mark the data starts with, because both functions need the answer. LoadFromStream needs to know whether there is a mark, and loadPlain needs to know which byte order it means. Trusting the mark is safe: FF cannot be a lead byte in GBK and cannot be a trail byte after FE, so neither mark can begin well-formed GBK or UTF-8 text. I do not want to guess UTF-16 from zero bytes or other statistics, since that could change how unmarked files load.

The detection that switches `unicode` on belongs in LoadFromStream rather than in the 8-bit branch of loadPlain. Streams and files are where such marks turn up, while the strings that the Lines object takes are documented as UTF-8. Callers that pass `unicode` as false keep the UTF-8 and GBK handling exactly as it is. The stored stream mode is not changed either, so a file with a mark does not affect the next load or save. `unicode` probably also takes part in the check for RTF in plain mode. That should do no harm, as RTF starts with an ASCII brace and not with either mark, but the RTF check is worth a look.

Unmarked data under smUnicode is still read low byte first, and a trailing odd byte is still dropped. Data that holds only a mark gives empty text. Tests should load "AB" in both byte orders, with and without smUnicode, and check that no U+FEFF is left at the front. They should also cover 41 00 with smUnicode and no mark, a marked stream with an odd byte at the end, and an unmarked GBK stream that must load as before.

@@ -249,16 +249,32 @@
     return ReadRtf(data, doc);
 }
 
+namespace {
+
+// The byte order that a UTF-16 mark at the start of plain text names.
+enum class TUtf16Mark { None, LowFirst, HighFirst };
+
+TUtf16Mark utf16Mark(std::string_view data)
+{
+    if (data.starts_with("\xFF\xFE")) return TUtf16Mark::LowFirst;
+    if (data.starts_with("\xFE\xFF")) return TUtf16Mark::HighFirst;
+    return TUtf16Mark::None;
+}
+
+}  // namespace
+
 void TReCustomRichEdit::loadPlain(std::string_view data, QTextDocument& doc, bool unicode) const
 {
     std::u16string text;
     if (unicode) {
-        // UTF-16LE with an optional FF FE mark. A trailing odd byte is dropped. Bytes 41 00 give
-        // 'A'.
-        size_t start = data.size() >= 2 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xFE ? 2 : 0;
-        text.reserve((data.size() - start) / 2);
-        for (size_t i = start; i + 1 < data.size(); i += 2)
-            text += static_cast<char16_t>(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8));
+        // UTF-16 in the byte order its mark names, low byte first without a mark. The mark is
+        // removed and a trailing odd byte is dropped. Bytes 41 00 give 'A', and so do FE FF 00 41.
+        const TUtf16Mark mark = utf16Mark(data);
+        if (mark != TUtf16Mark::None) data.remove_prefix(2);
+        const size_t low = mark == TUtf16Mark::HighFirst ? 1 : 0;
+        text.reserve(data.size() / 2);
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            text += static_cast<char16_t>(uint8_t(data[i + low]) | (uint8_t(data[i + 1 - low]) << 8));
     } else {
         // A UTF-8 mark is removed. Data that is not valid UTF-8 is read as GBK.
         if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
@@ -282,7 +298,9 @@
 
     // The default format follows the plain-text mode.
     const bool rich = streamFormat_ == sfRichText || (streamFormat_ == sfDefault && !plainText_);
-    const bool unicode = streamMode_.Contains(smUnicode);
+    // A UTF-16 mark makes the data Unicode without smUnicode too: neither mark can start UTF-8 or
+    // GBK text.
+    const bool unicode = streamMode_.Contains(smUnicode) || utf16Mark(data) != TUtf16Mark::None;
     std::unique_ptr<QTextDocument> fresh = NewRichDocument();
     // The plain loader takes any data, so the other format is tried there:
     // it recognises RTF by its start. Only a stream too large fails both.
